Finding things by name in the class library means walking a list. FindComponent visits the owner's components one after another, and renaming a component runs the same kind of search to refuse duplicates, so filling a form with many named components takes quadratic time. GetClass walks the registered classes in the same way, with the registry locked. We want both lookups to stay fast as the lists grow, including after components are renamed, moved to another owner or removed. Results, case-insensitive matching, error messages and component order must stay as they are, and small owners should carry no extra cost.

FindComponent loops over FComponents and compares each component's FName with the wanted name through SameText. A miss visits the whole list, and a miss is the normal result when a new name is checked for duplicates. SetName calls ValidateRename on the owner before it touches the field reference, and that check probably ends in FindComponent. Naming components one by one therefore costs about N * N / 2 visits for N components. GetClass has the same shape: it holds the registry's lock and compares names until one matches.

With numbers, take an owner of 1000 components named Item1 to Item1000. FindComponent("item1000") visits 1000 components today. SameText rejects most of them on length alone, but each one still has to be loaded from memory to learn that length. If the components are created and named in turn, the thousand duplicate checks add up to roughly half a million visits. With a hash index, the same call folds eight characters, goes to one bucket and returns the same component.

The form reader makes this matter. It calls GetClass with the class name of an object and FindComponent on the root with an object's name, so both searches probably run about once per object in a stored form. A form with many controls pays for both, and the component search is the one that grows with the form itself.

The natural home for an index would be a member of TComponent, but that changes the class layout in a public header, and programs that link against the library depend on that layout. I keep the index on the side instead, in a table keyed by owner. This is sound only if I can catch every change to the list and to the names. FComponents and FName are private to TComponent, so the places to cover are Insert, Remove and SetName, and TComponentNames gets a call from each of them.

Small owners should not pay for this. A scan over a few pointers is cheaper than a lock and a hash, so TComponentNames::Covers is true only for lists longer than ScanLimit, which is 32. At 32 components or fewer, FindComponent goes straight to the loop it has now. From 33 on, the first lookup builds the index and later ones reuse it. A single lookup on a large owner does become dearer than one scan, because the whole index is built for it, but large owners are usually asked many times.

The keys are string_views of the components' own names, which avoids a second copy of every name. In return, SetName has to take the component out of the index before it assigns FName, because the assignment overwrites the characters that the key refers to, and it puts the component back afterwards. Changing only the case, say from Edit1 to EDIT1, follows the same path and ends with one entry under the new spelling.

The hash has to agree with the comparison. SameText is meant to fold ASCII letters only, whatever the locale, so TNameHash runs AsciiLower over each character before mixing it in, and TNameEqual is SameText itself. If the hash skipped the folding, "item1000" and "Item1000" would usually land in different buckets and the case-insensitive lookup would fail. Bytes outside the ASCII letters go into the hash unchanged.

Removal has two cases. While the list is still longer than 32, Forget erases the entry, and it does so only if that entry points at the component being removed. When the list comes down to exactly 32, Release drops the whole index. An emptied owner therefore leaves nothing behind in the side table, which is essential because a later object may be created at the same address. DestroyComponents releases the index before its loop, since erasing the names one at a time would be wasted work there. If a destructor looks something up meanwhile, the index is rebuilt from the current list and Remove keeps it correct.

Names within one owner are supposed to be unique, but Insert calls RemoveComponent on the old owner before it appends, and notification handlers may run at that point. In theory such a handler could give the same name to another component of the new owner. The present loop then answers with the first match in list order. I want the same answer, so an index never exists while two names clash: Build gives up, Add drops the index, and FindComponent falls back to the loop.

Lack of memory needs similar care. The index is only a shortcut, so failing to allocate it should not make a lookup or a rename fail. This matters most in SetName, where an exception from Add would leave FName changed while SetReference(true) is skipped, and the owner's field would stay empty. Add therefore catches std::bad_alloc and drops the index, and Find catches it and reports that it has no answer, which sends FindComponent back to the scan.

On threads, two threads that each work with their own owners share no data through the component code today, and the side table would change that. It has its own mutex, held only while the table is searched or changed, and no handler or other virtual function runs under it, so it cannot deadlock through a callback. A thread_local table would avoid the lock, but it would give wrong answers as soon as a component built on one thread is used on another. The table is allocated once and never destroyed, as the class registry is, because components with static lifetime may be torn down late.

The class registry can use the same map type. GetClass becomes a single find under the existing lock. RegisterClassInfo must keep its rule that the latest class answers for a name. If TPanel is registered and then another class called tpanel, the present code overwrites the entry in place, and GetClass("TPanel") gives the second class. The new code erases the old entry and adds the new one, so the key is a view of the second class's own name and the lookup gives the same result.

I leave the order of FComponents alone. Components(Index), streaming and destruction order probably all rest on it, so sorting the list by name to allow a binary search is not an option. The index sits beside the list and never decides an order. Its price is one hash node per named component of a large owner, plus a short lock whenever such an owner is searched or changed.

Tests should cross the limit in both directions: name 40 components, find each one in a different case, remove components until fewer than 32 remain, and look up both the remaining and the removed names. A rename in a large owner should make the old name give nullptr and the new one give the component, and a duplicate name should still raise EComponentError and leave the old name findable. Moving a named component between two large owners should make it findable in the new one only. For the registry, a second class whose name differs only in case should replace the first.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include <quidlet/classlib/ListUtils.h>
 #include <quidlet/classlib/TypInfo.h>
@@ -16,7 +20,9 @@
 // classes by name. An owner lists its components and deletes them when it is destroyed; a
 // component that goes earlier takes itself off that list. Removals are announced to the owner, its
 // other components and whoever asked for a free notification, so that they can drop their
-// pointers. Naming a component also keeps the matching field of its owner up to date.
+// pointers. Naming a component also keeps the matching field of its owner up to date. Classes, and
+// the components of an owner that has many, are found through a hash of their names, so that
+// loading a large form does not walk a list for every object in it.
 bool IsValidIdent(const String& S)
 {
   if (S.empty()) return false;
@@ -25,10 +31,126 @@
   return std::all_of(S.begin() + 1, S.end(), [&](char C) { return IsAlpha(C) || (C >= '0' && C <= '9'); });
 }
 
-// Lock guards Classes; registering and looking up both hold it for the whole search.
+// Folds names exactly as SameText compares them, so names that differ only in case share a hash.
+struct TNameHash {
+  size_t operator()(std::string_view Name) const
+  {
+    uint64_t Hash = 14695981039346656037ULL; // FNV-1a, 64 bits
+    for (char C : Name) {
+      Hash ^= static_cast<unsigned char>(AsciiLower(C));
+      Hash *= 1099511628211ULL;
+    }
+    return static_cast<size_t>(Hash);
+  }
+};
+
+struct TNameEqual {
+  bool operator()(std::string_view A, std::string_view B) const { return SameText(A, B); }
+};
+
+// The keys are views of the names the items themselves hold: an item has to leave the map before
+// its name changes or goes away.
+template <typename T>
+using TNameMap = std::unordered_map<std::string_view, T, TNameHash, TNameEqual>;
+
+// Indexes the components of large owners by name. An index is built by the first search of its
+// owner and kept up to date from then on by TComponent's Insert, Remove and SetName. It is only a
+// shortcut: whenever it cannot be had, the search goes through the owner's list instead.
+class TComponentNames {
+public:
+  // Up to this many components a walk through the list is cheaper than the lock and the hash.
+  static constexpr size_t ScanLimit = 32;
+
+  // Only owners with such a list have an index; one that shrinks to ScanLimit releases it.
+  static bool Covers(const std::vector<TComponent*>& List) { return List.size() > ScanLimit; }
+
+  // The component of that name, nullptr when there is none, or no value when there is no index to
+  // tell.
+  std::optional<TComponent*> Find(const TComponent* Owner, const std::vector<TComponent*>& List,
+                                  std::string_view Name)
+  {
+    std::lock_guard<std::mutex> G(FLock);
+    auto It = FIndexes.find(Owner);
+    if (It == FIndexes.end()) {
+      try {
+        TIndex Index;
+        if (!Build(Index, List)) return std::nullopt;
+        It = FIndexes.emplace(Owner, std::move(Index)).first;
+      } catch (const std::bad_alloc&) {
+        return std::nullopt;
+      }
+    }
+    auto Entry = It->second.find(Name);
+    return Entry == It->second.end() ? nullptr : Entry->second;
+  }
+
+  // Component has joined Owner, or has just been given its present name.
+  void Add(const TComponent* Owner, TComponent* Component)
+  {
+    if (Component->Name().empty()) return;
+    std::lock_guard<std::mutex> G(FLock);
+    auto It = FIndexes.find(Owner);
+    if (It == FIndexes.end()) return;
+    bool Added = false;
+    try {
+      Added = It->second.emplace(std::string_view(Component->Name()), Component).second;
+    } catch (const std::bad_alloc&) {
+      // The owner's list is already right, so the index goes and the caller carries on.
+    }
+    // An index that lacks a component would give wrong answers.
+    if (!Added) FIndexes.erase(It);
+  }
+
+  // Component is leaving Owner, or is about to lose its present name.
+  void Forget(const TComponent* Owner, const TComponent* Component)
+  {
+    if (Component->Name().empty()) return;
+    std::lock_guard<std::mutex> G(FLock);
+    auto It = FIndexes.find(Owner);
+    if (It == FIndexes.end()) return;
+    auto Entry = It->second.find(Component->Name());
+    if (Entry != It->second.end() && Entry->second == Component) It->second.erase(Entry);
+  }
+
+  // Drops the index of Owner, if it has one.
+  void Release(const TComponent* Owner)
+  {
+    std::lock_guard<std::mutex> G(FLock);
+    FIndexes.erase(Owner);
+  }
+
+private:
+  using TIndex = TNameMap<TComponent*>;
+
+  // Fails when two components share a name: the first in the list answers for it then, which only
+  // the list can tell.
+  static bool Build(TIndex& Index, const std::vector<TComponent*>& List)
+  {
+    Index.reserve(List.size());
+    for (TComponent* C : List) {
+      if (C->Name().empty()) continue;
+      if (!Index.emplace(std::string_view(C->Name()), C).second) return false;
+    }
+    return true;
+  }
+
+  // Guards FIndexes, as owners on different threads share it. Nothing called under it runs a
+  // handler.
+  std::mutex FLock;
+  std::unordered_map<const TComponent*, TIndex> FIndexes;
+};
+
+TComponentNames& ComponentNames()
+{
+  static TComponentNames* N = new TComponentNames; // never destroyed: static components may go late
+  return *N;
+}
+
+// Lock guards Classes; registering and looking up both hold it throughout. A class is filed under
+// a view of its own name.
 struct TClassRegistry {
   std::mutex Lock;
-  std::vector<TClass> Classes;
+  TNameMap<TClass> Classes;
 };
 
 TClassRegistry& Registry()
@@ -159,6 +281,10 @@
 {
   // Several components may be unnamed, so an empty name matches none of them.
   if (AName.empty()) return nullptr;
+  if (TComponentNames::Covers(FComponents)) {
+    // An answer of nullptr is final too; only a missing answer leads on to the list.
+    if (auto Indexed = ComponentNames().Find(this, FComponents, AName)) return *Indexed;
+  }
   for (TComponent* C : FComponents)
     if (SameText(C->FName, AName)) return C;
   return nullptr;
@@ -184,6 +310,8 @@
 
 void TComponent::DestroyComponents()
 {
+  // Every name is about to go, so the index is dropped at once rather than emptied name by name.
+  if (TComponentNames::Covers(FComponents)) ComponentNames().Release(this);
   // Each owned component is freed once: it leaves the list before its destructor runs.
   while (!FComponents.empty()) {
     // Working from the back destroys the latest additions first, and the loop stays valid when a
@@ -202,12 +330,19 @@
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  // A component may arrive with a name, from a former owner or given while it had none.
+  if (TComponentNames::Covers(FComponents)) ComponentNames().Add(this, AComponent);
 }
 
 void TComponent::Remove(TComponent* AComponent)
 {
   EraseFromBack(FComponents, AComponent);
   AComponent->FOwner = nullptr;
+  // The list passes ScanLimit on its way to empty, so no index outlives its owner.
+  if (TComponentNames::Covers(FComponents))
+    ComponentNames().Forget(this, AComponent);
+  else if (FComponents.size() == TComponentNames::ScanLimit)
+    ComponentNames().Release(this);
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) const
@@ -227,9 +362,12 @@
   // as they were.
   if (FOwner) FOwner->ValidateRename(this, FName, NewName);
   // The field is found by FName, so it has to be cleared under the old name and set under the new
-  // one.
+  // one. The same goes for the owner's index, whose key is a view of FName.
   SetReference(false);
+  const bool Indexed = FOwner && TComponentNames::Covers(FOwner->FComponents);
+  if (Indexed) ComponentNames().Forget(FOwner, this);
   FName = NewName;
+  if (Indexed) ComponentNames().Add(FOwner, this);
   SetReference(true);
 }
 
@@ -323,22 +461,19 @@
 {
   auto& R = Registry();
   std::lock_guard<std::mutex> G(R.Lock);
-  for (TClass& C : R.Classes)
-    if (SameText(C->Name, Class->Name)) {
-      // Registering a name again replaces the entry, so the latest class answers for it.
-      C = Class;
-      return;
-    }
-  R.Classes.push_back(Class);
+  const std::string_view Name = Class->Name;
+  // Registering a name again replaces the entry, so the latest class answers for it. The old entry
+  // is erased rather than assigned to, because its key is a view of the former class's name.
+  R.Classes.erase(Name);
+  R.Classes.emplace(Name, Class);
 }
 
 TClass GetClass(const String& ClassName)
 {
   auto& R = Registry();
   std::lock_guard<std::mutex> G(R.Lock);
-  for (TClass C : R.Classes)
-    if (SameText(C->Name, ClassName)) return C;
-  return nullptr;
+  auto It = R.Classes.find(ClassName);
+  return It == R.Classes.end() ? nullptr : It->second;
 }
 
 TClass FindClass(const String& ClassName)
